The Consts tests follow the object mainly along one path: the fixture creates and registers it, then a test initialises it once or twice. The other stages of its life are not pinned down. No check shows that a fresh object has no provider, that changing the provider after initialisation leaves the names alone, or that a second object can be created, filled and destroyed without disturbing the first. Readers use these names directly, so a regression there would go unnoticed. Please cover these stages for every listed name, with failure messages that say which stage and which name went wrong.

The present tests look at a Consts object in two situations. The first test sees the members empty after registration and then checks their texts and layout after one initialize. The second test notes the holders, calls initialize again and compares them. The last test covers the refusals and a lookup in a new kernel. Between them they say little about an object that is created and not registered, or one whose provider changes later.

Those situations matter because the class promises something about each of them. A fresh object has a null provider, setServiceProvider stores a pointer and does nothing else, and createConsts overwrites the caller's pointer without looking at the old value. Readers elsewhere in the program take the members directly, without a lookup by text. A member that silently became empty would therefore probably show up far from its cause.

A concrete case shows the gap. Suppose setServiceProvider began to clear the strings whenever it is handed a new pointer. In the first test the provider arrives by registration, before initialize, so the members are empty at that moment anyway. Afterwards c_dir reads "dir" and every check passes. With the new test, c_dir reads "dir" after initialize, the provider is set to null, and c_dir would then read "". The check would fail with the stage "provider cleared" and the text "dir" in its message.

A second case concerns creation. If createConsts kept a pointer that is already set, no present check in the last test would notice, because the only creation call there passes null and expects false. In the new test the pointer starts as the fixture's own object. A createConsts that left it alone would give back the same address, and the inequality assertion would stop the test before the object could be destroyed twice.

All of these cases need the same walks over kConsts: all members empty, all members holding their texts, and all members keeping their holders. Two of them stand as loops inside the first test and one inside the second. Copying them into each new test would bury the interesting step under repeated loops, so I move them into small functions next to addressOf and let every test call them. The comparisons themselves stay the same: emptiness, the characters through c_str, the separately stored size, and the holder pointer.

Moving a check into a function has a price, because a failing expectation reports the line in the function and not the line in the test. That is why each function takes a short stage text and streams it in front of the entry's text. A wrong "Main" after a second initialize then reads "initialised twice: Main", which names both the moment and the row.

I considered a parameterised test with one instance for each row. It would give each name its own result, but the order check needs neighbouring rows together, and the life-cycle steps act on the whole object at once. Walking the table inside one test fits both, and the file already works that way.

The layout check stays inside the first test. It compares each member's address with the one before it and expects a distance of exactly sizeof(const_string), and it is needed just once because the layout does not change with the object's state. Only the text and size checks leave that loop, and they now run right after initialize, before the addresses are compared. The comment on the table's size speaks of the loops below, which stops being accurate once the walks live in functions, so I reword it.

For the provider change I use a null pointer and then the real provider again, not a second kernel. The service lookup goes through a process-wide cell, so two live kernels would bring in effects that have nothing to do with Consts. Null is enough to tell storing a pointer from refreshing the strings. I do not call initialize while the provider is null, since nothing says what that should do, and a test should not invent a rule for it.

The holder comparison is the sharper check in that test. A setServiceProvider that fetched new strings of equal text could pass the text check, but it would probably change the holders. I still check the texts as well, because a holder could remain in place while what it refers to went wrong, and the two failures point to different faults.

The second object is filled through the same provider without being registered. Its members must compare equal to the fixture's members, since both are made from the same texts, but I do not demand the same holder. Equality is what the string type promises its users, whereas sharing one holder between two objects is the string service's own business. The typed lookup must still answer with the fixture's object, because creating and initialising another one registers nothing.

Destroying the second object is the step with the most at stake. The strings are reference counted, and equal ones can form groups that use one owner's text. If a release dropped one reference too many, the first object could be left with a member whose text is gone. Walking the first object's texts after the second has been destroyed is the simplest way to see that each object holds its own references.

An object made inside a test also needs an owner. If an ASSERT returned early, a raw pointer would leak, and a plain delete would bypass destroyConsts. A unique_ptr with a deleter that calls destroyConsts solves both, and it needs only the memory header. In the last test the object is declared after the kernel, so it is destroyed first and never outlives the provider it was given.

The last test thus gains the earliest stages: a fresh object with a null provider and empty members, then the same object with a provider but still without strings and still absent from the registry. For c_Main this means "" at both stages, where the fixture's c_Main has "Main" with size 4 only after initialize. The existing assertions on null arguments and on the empty kernel remain in front of these steps. No check is weakened, and Consts itself needs no change.

@@ -4,7 +4,8 @@
  * text, and the tests walk it through pointers to members. The order of the table is part of the
  * check, since neighbouring entries must also be neighbours in the object. The fixture creates and
  * registers the object but leaves initialize to the tests, because the members must be seen empty
- * first.
+ * first. Further tests follow the object through the other stages of its life: fresh from
+ * createConsts, with its provider changed after initialize, and next to a second object.
  */
 #include "Services/Consts.h"
 #include "Support/TestKernel.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace Ostrel;
@@ -137,11 +139,63 @@
 {
     return reinterpret_cast<const char*>(&(consts.*member));
 }
+
+// Owns an object that a test makes itself, so that it is destroyed through destroyConsts even when
+// an ASSERT ends the test early.
+struct ConstsDeleter
+{
+    void operator()(Consts* consts) const { destroyConsts(consts); }
+};
+using ConstsPtr = std::unique_ptr<Consts, ConstsDeleter>;
+
+// The walks over the table that the tests share. A failure inside them reports a line of the walk,
+// so each takes the stage of the object's life and puts it in front of the row's text.
+void expectEveryMemberEmpty(const Consts& consts, const char* stage)
+{
+    for (const ConstEntry& entry : kConsts)
+    {
+        EXPECT_TRUE((consts.*entry.member).empty()) << stage << ": " << entry.text;
+    }
+}
+
+void expectEveryMemberText(const Consts& consts, const char* stage)
+{
+    for (const ConstEntry& entry : kConsts)
+    {
+        const const_string& value = consts.*entry.member;
+        EXPECT_STREQ(value.c_str(), entry.text) << stage << ": " << entry.text;
+        // The size is stored apart from the characters, so it is compared on its own; for "Main"
+        // it must be 4.
+        EXPECT_EQ(value.size(), std::strlen(entry.text)) << stage << ": " << entry.text;
+    }
+}
+
+// The holders are noted by position in the table, so expectSameHolders can compare row i with
+// entry i.
+std::vector<const Tolvex::const_string_holder*> holdersOf(const Consts& consts)
+{
+    std::vector<const Tolvex::const_string_holder*> holders;
+    for (const ConstEntry& entry : kConsts)
+    {
+        holders.push_back((consts.*entry.member).holder());
+    }
+    return holders;
+}
+
+void expectSameHolders(const Consts& consts, const std::vector<const Tolvex::const_string_holder*>& holders,
+                       const char* stage)
+{
+    ASSERT_EQ(holders.size(), std::size(kConsts)) << stage;
+    for (size_t i = 0; i < std::size(kConsts); ++i)
+    {
+        EXPECT_EQ((consts.*kConsts[i].member).holder(), holders[i]) << stage << ": " << kConsts[i].text;
+    }
+}
 } // namespace
 
 TEST_F(ConstsFixture, MembersInOrderGetTheirTexts)
 {
-    // Fixes the size of the table, because the loops below check just the members listed in it. A
+    // Fixes the size of the table, because every walk over it checks just the members listed in it. A
     // new constant needs a new row at its place in the order and a new count here and in the size
     // check at the end.
     ASSERT_EQ(std::size(kConsts), 80u);
@@ -149,22 +203,15 @@
     EXPECT_EQ(consts->getServiceProvider(), kernel.provider());
     // The typed lookup must find the very object that the fixture registered.
     EXPECT_EQ(getService<Consts>(kernel.provider()), consts);
-    for (const ConstEntry& entry : kConsts)
-    {
-        // An empty member here proves that the texts found later come from initialize and not from
-        // the constructor.
-        EXPECT_TRUE((consts->*entry.member).empty()) << entry.text;
-    }
+    // An empty member here proves that the texts found later come from initialize and not from the
+    // constructor.
+    expectEveryMemberEmpty(*consts, "registered");
     EXPECT_TRUE(consts->initialize());
+    expectEveryMemberText(*consts, "initialised");
     // The first row has no predecessor, so the distance is checked from the second row on.
     const char* previous = nullptr;
     for (const ConstEntry& entry : kConsts)
     {
-        const const_string& value = consts->*entry.member;
-        EXPECT_STREQ(value.c_str(), entry.text);
-        // The size is stored apart from the characters, so it is compared on its own; for "Main"
-        // it must be 4.
-        EXPECT_EQ(value.size(), std::strlen(entry.text));
         // Member order: each member lies after the one before it, one string apart.
         const char* address = addressOf(*consts, entry.member);
         if (previous != nullptr)
@@ -187,18 +234,50 @@
     consts->initialize();
     // A string the kernel makes from the same text compares equal to the member.
     EXPECT_TRUE(consts->c_ResourceImageDefault == kernel.str("ResourceImageDefault"));
-    std::vector<const Tolvex::const_string_holder*> holders;
-    for (const ConstEntry& entry : kConsts)
-    {
-        // The holders are noted by position in the table, so the loop after the second call can
-        // compare row i with entry i.
-        holders.push_back((consts->*entry.member).holder());
-    }
+    const std::vector<const Tolvex::const_string_holder*> holders = holdersOf(*consts);
     consts->initialize();
-    for (size_t i = 0; i < std::size(kConsts); ++i)
-    {
-        EXPECT_EQ((consts->*kConsts[i].member).holder(), holders[i]) << kConsts[i].text;
-    }
+    expectSameHolders(*consts, holders, "initialised twice");
+    expectEveryMemberText(*consts, "initialised twice");
+}
+
+// setServiceProvider stores its pointer and does nothing else, so strings made earlier must neither
+// vanish with the provider nor be made again when it returns.
+TEST_F(ConstsFixture, ChangingTheProviderKeepsEveryMember)
+{
+    ASSERT_TRUE(consts->initialize());
+    const std::vector<const Tolvex::const_string_holder*> holders = holdersOf(*consts);
+    consts->setServiceProvider(nullptr);
+    EXPECT_EQ(consts->getServiceProvider(), nullptr);
+    expectSameHolders(*consts, holders, "provider cleared");
+    expectEveryMemberText(*consts, "provider cleared");
+    consts->setServiceProvider(kernel.provider());
+    EXPECT_EQ(consts->getServiceProvider(), kernel.provider());
+    expectSameHolders(*consts, holders, "provider set again");
+    expectEveryMemberText(*consts, "provider set again");
+}
+
+// Two objects filled by one provider have equal names, but each holds its own references to them.
+TEST_F(ConstsFixture, SecondObjectLeavesTheFirstAlone)
+{
+    ASSERT_TRUE(consts->initialize());
+    // The pointer starts at the fixture's object, to show that creation overwrites the old value.
+    Consts* raw = consts;
+    ASSERT_TRUE(createConsts(&raw));
+    ASSERT_NE(raw, consts);
+    ConstsPtr second(raw);
+    // The names of the first object do not show up in the second before its own initialize.
+    expectEveryMemberEmpty(*second, "second object created");
+    second->setServiceProvider(kernel.provider());
+    EXPECT_TRUE(second->initialize());
+    expectEveryMemberText(*second, "second object initialised");
+    for (const ConstEntry& entry : kConsts)
+    {
+        EXPECT_TRUE(consts->*entry.member == (*second).*entry.member) << entry.text;
+    }
+    // The second object was never registered, so the lookup still finds the first.
+    EXPECT_EQ(getService<Consts>(kernel.provider()), consts);
+    second.reset();
+    expectEveryMemberText(*consts, "second object destroyed");
 }
 
 TEST(Consts, CreateAndDestroyFollowTheConvention)
@@ -212,4 +291,16 @@
     Tests::TestKernel kernel;
     // This kernel is new and nothing was registered in it, so the lookup gives null.
     EXPECT_EQ(kernel.provider()->getService("Consts"), nullptr);
-}
+    // Declared after the kernel, so the object is destroyed before it.
+    Consts* raw = nullptr;
+    ASSERT_TRUE(createConsts(&raw));
+    ASSERT_NE(raw, nullptr);
+    ConstsPtr created(raw);
+    EXPECT_EQ(created->getServiceProvider(), nullptr);
+    expectEveryMemberEmpty(*created, "created");
+    // A provider alone neither fills the members nor registers the object.
+    created->setServiceProvider(kernel.provider());
+    EXPECT_EQ(created->getServiceProvider(), kernel.provider());
+    expectEveryMemberEmpty(*created, "provider set");
+    EXPECT_EQ(kernel.provider()->getService("Consts"), nullptr);
+}
